The content tests tap the toggle of the settings screen, but they only read the starting values of its slider and dropdown. A control whose content loads correctly but which ignores the pointer would therefore pass.

Please cover pressing and dragging the slider, opening and closing the dropdown's list, and the check mark showing once the toggle is on. Also cover copies of a live toggle and dropdown, and two screens made from one prefab. In both cases a change to one must leave the other alone. The existing checks stay as they are.

The screen test builds a settings screen from JSON and then looks at its controls. For the slider, it checks that the value is 3 and that the fill's right anchor is 0.75. For the dropdown, it checks that the requested index 9 is pulled in to 1 and that the caption reads "Two". Those checks show that fields arrive from content, but they say little about whether the controls respond to a pointer.

The toggle is closer to what I want, because the test taps it at (50, 1870) and expects it to be on. Even there the check stops at `IsOn()`. The check mark is what the player sees, and a toggle that flips its flag without showing its `graphic` would still pass. One extra check on `fadeAlpha` after the tap closes that. I only ask for a value above 0, because the point is that the mark is visible.

For the slider I use the fixture's `Tap` and `Swipe` rather than `SetValue`. Calling the setter would skip the image, the hit test and the conversion from position to value, which are the parts that content can get wrong. The slider covers x 140 to 940 with its centre at y 560, and its range is 0 to 4. A tap at x 340 is 200 units along a width of 800, which is 0.25 of the range, so the value becomes 1 and the fill's anchor becomes 0.25. Under the present lines the value stays at 3 to the end of the test, because nothing moves it.

The drag then goes from x 340 to x 900. The end point is 0.95 of the way along, which gives 3.8, and `wholeNumbers` rounds that to 4. I chose a point inside the slider rather than one past its edge, so the check depends on rounding and not on what happens to a drag that leaves the control. A position that landed exactly on a whole value would not exercise the rounding at all.

I also attach a listener to `onValueChanged` and keep the last value it hears. After the tap it should have heard 1, and after the drag 4. I keep the last value rather than a count because the drag passes through intermediate whole values, and the number of events would depend on how many steps `Swipe` takes. The starting value of -1 lies outside the slider's range, so a listener that never runs cannot look correct by accident.

The dropdown needs a small change in the content first. Its label is a `Text` with a default `RectLayout`, centred on the control, and I want to tap the centre. The label does not turn `raycastTarget` off, so that tap could land on the text instead of the dropdown's own image. Setting it to false makes the tap reach the control directly. The caption itself is still read as before, since the flag concerns pointers and not the text.

The dropdown's centre at (540, 260) also lies within the close button's area. The dropdown comes later among the siblings and the engine draws later children on top, so it should take the tap. I use that overlap: after opening the list I expect `clicks` to be 1 still, which shows that the tap did not also reach the button underneath. Moving the dropdown away in the content would be simpler, but it would lose a useful check on draw order.

Opening is checked through `IsExpanded()`, before and after the tap. For closing, I tap (1000, 1500), far from a list of two rows next to a control near the bottom of the screen. `Dropdown` is documented to close on a click anywhere else, so the list should be gone and the value should still be 1. I do not tap a row of the list, because the dropdown builds the rows itself and their exact positions are not set by this content. Choosing option 0 with `SetValue` and reading "One" from the caption still shows that the caption reference keeps working after the list has been open.

Copying has a similar gap. The existing copy test works on a slider row, while a toggle and a dropdown each hold a reference of another type: `graphic` is a `Graphic` and `captionText` is a `Text`. If either reference kept pointing at the original, the copy would change the wrong control's appearance. A separate test seems better than stretching the slider one, because a failure then names the kind of control that broke.

In that test the toggle starts off and the dropdown starts at index 1, which are not the classes' default values. A copy that merely fell back to defaults would have the toggle on and the dropdown at 0, so the first checks on the copies catch a lost field. Then I switch the copied toggle on and expect the original to stay off, with its mark at a `fadeAlpha` of 0. I set the copied dropdown to 0 and expect "Low" in its caption, while the original still has value 1 and reads "High".

Two screens from one prefab is a different path from copying a live control. The prefab keeps prototype components, and each instance has to get its own parts and its own resolved references. A mistake there would probably go unnoticed with a single screen, because every reference would lead somewhere plausible. With two screens it shows at once, since changing one would move something in the other.

Both screens have the same sorting order and are modal. The canvas rules say that equal orders follow the order in which root objects were made, so the second screen is on top and blocks the first. One tap at (50, 1870) must therefore switch on the second toggle only. Setting the second slider to 0 must leave the first at 3 with its fill at 0.75. Once the second screen is inactive, the same tap has to reach the first toggle, and the hidden one keeps its state.

I considered a helper for looking up a control by path, since the new test repeats that chain four times. The neighbouring test already spells it out the same way, and a helper would mean touching lookups that have nothing to do with this need. Keeping the existing form is plainer.

The summary at the top of the file lists what the tests cover, so it has to mention two screens made from one prefab. Copies of a toggle and a dropdown already fit its wording about copying a live control. No other file needs to change, because the tests use the fixture's pointer, the builders and the controls' public interface.

@@ -3,7 +3,8 @@
  * in code. Text is parsed into a prefab, the prefab is instantiated, and the live components are
  * then read or tapped through the fixture's pointer. Component types must be registered before
  * parsing, which the fixture does ahead of each test. The other tests cover copying a live
- * control, whose references must move to the copy, and content with a bad field.
+ * control, whose references must move to the copy, two screens made from one prefab, and content
+ * with a bad field.
  */
 #include <nlohmann/json.hpp>
 
@@ -57,7 +58,7 @@
        {"type": "RectLayout", "sizeDelta": [400, 100]},
        {"type": "Image"},
        {"type": "Dropdown", "options": [{"text": "One"}, {"text": "Two"}], "value": 9, "captionText": "Level/Label"}],
-     "children": [{"name": "Label", "components": [{"type": "RectLayout"}, {"type": "Text"}]}]}
+     "children": [{"name": "Label", "components": [{"type": "RectLayout"}, {"type": "Text", "raycastTarget": false}]}]}
   ]})";
 } // namespace
 
@@ -104,16 +105,43 @@
     // 1920, with its centre here.
     Tap({50, 1870});
     EXPECT_TRUE(music->IsOn());
+    EXPECT_GT(music->graphic->fadeAlpha, 0) << "the check mark shows while the toggle is on";
 
     Slider* volume = screen.transform().Find("Volume")->Object().GetComponent<Slider>();
     EXPECT_FLOAT_EQ(volume->Value(), 3);
     // The fill's right anchor is the value's share of the range: (3 - 0) / (4 - 0) = 0.75.
     EXPECT_FLOAT_EQ(volume->fillRect->anchorMax.x, 0.75f);
+    float heard = -1;
+    volume->onValueChanged.AddListener([&](float v) { heard = v; });
+    // The slider covers x 140 to 940 with its centre at y 560, so x 340 is a quarter of the way
+    // along: 0.25 * 4 = 1.
+    Tap({340, 560});
+    EXPECT_FLOAT_EQ(volume->Value(), 1);
+    EXPECT_FLOAT_EQ(volume->fillRect->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(heard, 1);
+    // The drag ends at 0.95 * 4 = 3.8, which wholeNumbers rounds to 4.
+    Swipe({340, 560}, {900, 560});
+    EXPECT_FLOAT_EQ(volume->Value(), 4);
+    EXPECT_FLOAT_EQ(volume->fillRect->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(heard, 4);
+
     Dropdown* level = screen.transform().Find("Level")->Object().GetComponent<Dropdown>();
     // The content asks for 9, but with two options the last index is 1, and the caption follows
     // the corrected value.
     EXPECT_EQ(level->Value(), 1) << "an index past the options is pulled in";
     EXPECT_EQ(level->captionText->text, "Two");
+    // The dropdown's centre lies over the close button too. The dropdown is the later child, so it
+    // is on top and takes the tap.
+    EXPECT_FALSE(level->IsExpanded());
+    Tap({540, 260});
+    EXPECT_TRUE(level->IsExpanded());
+    EXPECT_EQ(clicks, 1) << "the button underneath gets no click";
+    // Far from the dropdown and its two rows.
+    Tap({1000, 1500});
+    EXPECT_FALSE(level->IsExpanded());
+    EXPECT_EQ(level->Value(), 1) << "closing the list picks nothing";
+    level->SetValue(0);
+    EXPECT_EQ(level->captionText->text, "One");
 }
 
 TEST_F(UiContentTest, CopyOfALiveControlPointsAtItsOwnParts)
@@ -133,6 +161,66 @@
     // part.
     EXPECT_FLOAT_EQ(row.fillRect->anchorMax.x, 0.25f);
     EXPECT_EQ(row.onValueChanged.ListenerCount(), 0u);
+}
+
+TEST_F(UiContentTest, CopiedToggleAndDropdownChangeAlone)
+{
+    Canvas& canvas = ui::CreateCanvas(world, "Canvas");
+    // Neither state is the default of its class, so a copy that lost the field would show it.
+    Toggle& toggle = ui::CreateToggle(canvas.transform(), "Sound", false);
+    Dropdown& dropdown = ui::CreateDropdown(canvas.transform(), "Quality", {"Low", "High"});
+    dropdown.SetValue(1);
+    Toggle* toggleCopy = Instantiate(toggle, &canvas.transform());
+    Dropdown* dropdownCopy = Instantiate(dropdown, &canvas.transform());
+    ASSERT_NE(toggleCopy, nullptr);
+    ASSERT_NE(dropdownCopy, nullptr);
+    Frame();
+
+    EXPECT_FALSE(toggleCopy->IsOn());
+    ASSERT_TRUE(toggleCopy->graphic);
+    EXPECT_TRUE(toggleCopy->graphic->transform().IsChildOf(toggleCopy->transform()));
+    toggleCopy->SetIsOn(true);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(toggle.graphic->fadeAlpha, 0);
+
+    EXPECT_EQ(dropdownCopy->Value(), 1);
+    ASSERT_TRUE(dropdownCopy->captionText);
+    EXPECT_TRUE(dropdownCopy->captionText->transform().IsChildOf(dropdownCopy->transform()));
+    dropdownCopy->SetValue(0);
+    EXPECT_EQ(dropdownCopy->captionText->text, "Low");
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(dropdown.captionText->text, "High");
+}
+
+TEST_F(UiContentTest, TwoScreensFromOnePrefabChangeAlone)
+{
+    auto prefab = Prefab::Parse(nlohmann::json::parse(kScreen), "Settings.json");
+    ASSERT_TRUE(prefab);
+    SceneObject& first = Instantiate(*prefab);
+    SceneObject& second = Instantiate(*prefab);
+    Frame();
+
+    Toggle* firstMusic = first.transform().Find("Music")->Object().GetComponent<Toggle>();
+    Toggle* secondMusic = second.transform().Find("Music")->Object().GetComponent<Toggle>();
+    ASSERT_TRUE(firstMusic->graphic);
+    // The sorting orders are equal, so the screen made last is on top. It is modal and keeps the
+    // tap from the one below.
+    Tap({50, 1870});
+    EXPECT_TRUE(secondMusic->IsOn());
+    EXPECT_FALSE(firstMusic->IsOn());
+    EXPECT_EQ(firstMusic->graphic->fadeAlpha, 0);
+
+    Slider* firstVolume = first.transform().Find("Volume")->Object().GetComponent<Slider>();
+    Slider* secondVolume = second.transform().Find("Volume")->Object().GetComponent<Slider>();
+    secondVolume->SetValue(0);
+    EXPECT_FLOAT_EQ(firstVolume->Value(), 3);
+    EXPECT_FLOAT_EQ(firstVolume->fillRect->anchorMax.x, 0.75f);
+
+    // With the upper screen hidden, the same tap reaches the lower one.
+    second.SetActive(false);
+    Tap({50, 1870});
+    EXPECT_TRUE(firstMusic->IsOn());
+    EXPECT_TRUE(secondMusic->IsOn()) << "the hidden screen keeps its state";
 }
 
 TEST_F(UiContentTest, BadUiFieldsAreNamedAndTheRestLoads)
